Service suggestions only find a past description when the query has its exact letters. Someone who types "ciscenje" on a keyboard without the letters č, ć, š, ž and đ gets no suggestion for "Čišćenje stana", and retypes a service that is already in the history.

Let a query written with plain letters find these descriptions too: c for č and ć, s for š, z for ž, and d or dj for đ. Descriptions that contain the query exactly as typed must still come first, in today's order. A query letter that does carry its mark should keep matching only that letter.

In `ServiceHistory::suggest`, the query is trimmed and lower-cased into `needle`, and a description becomes a candidate only if `description.lowered.contains(needle)` holds. Lower-casing removes the difference between "Č" and "č", but not the one between "č" and "c". A user who types without the marked letters is therefore told that the history holds nothing suitable, even when the same service has been invoiced many times.

Take a history with "Čišćenje stana" and the query "ciscenje". The lowered description is "čišćenje stana", which does not contain "ciscenje", so the loop reaches `continue` and no candidate is appended. The same happens with "gradjevinski radovi" against "Građevinski radovi". The suggestion field passes the text of its controller straight to `suggest`, so nothing normalises the letters on the way in, and this function is the right place for the tolerance.

The obvious approach is to fold both sides to plain letters and then call `contains` on the folded strings. I decide against it for two reasons. It would lose the distinction between an exact match and a looser one, and I want exact matches to keep their precedence. It would also build a new string for every description on every keystroke, because `Description` has no member for a folded form and that struct is declared in the header, which stays as it is.

So I compare letter by letter over a `QStringView`, without building any strings. `plainLetter` maps the five marked letters to their plain forms and returns every other letter unchanged. `plainMatchEnd` tries the query at one position of the lowered description and returns the position just after the match, or -1. It usually gives up at the first letter that differs, so the additional work for a description that does not match stays small.

I prefer an explicit switch over Unicode decomposition. Decomposition would split "č" into "c" and a combining mark, but "đ" has no decomposition, so it would need a special case anyway. The switch also keeps the rule narrow: a letter such as "é" is still matched only by itself. The text has already been lower-cased when it arrives, so the lower-case forms are sufficient.

The letter "đ" needs a little more than a one-to-one mapping, because it is commonly typed as either "d" or "dj". When a "d" in the query has matched "đ" and the next query letter is "j", `plainMatchEnd` skips that "j" as well. This is why the function returns an end position: the matched stretch of the description can be shorter than the query, so comparing lengths would not tell an equal match from a prefix. The skip is greedy, so a description that really has "đj" is not found by a plain "dj" followed by more letters. That sequence is very rare, and I do not think it justifies backtracking.

The tolerance goes one way. A plain letter in the query accepts the marked letter in the description, but a "č" in the query accepts only "č". Somebody who types the mark has been precise, and widening that query would add noise. Mixed queries need no extra handling, because each letter is judged separately: "čiscenje" matches "čišćenje", with its first letter compared exactly and the others loosely.

The ranking today uses the integers 0, 1 and 2 for an equal match, a prefix and a match elsewhere. Three looser ranks would make bare integers hard to read, so I name all six in `Match`, best first: `Equal`, `Prefix`, `Inside`, `PlainEqual`, `PlainPrefix` and `PlainInside`. A scoped enum supports `!=` and `<`, so the comparator keeps its shape and only reads `match` instead of `rank`. The later comparisons, starting with the number of uses, then settle candidates with the same `Match` as they do now.

Placing all plain matches after all exact ones has a visible cost. For the query "cas", "Popravka casovnika" comes before "Čas engleskog", although the second begins with the word the user probably means. I accept this because the order among exact matches then stays as it is, and a plain match can only follow them. It also means that plain matches take only those places in the limited list that exact matches leave free.

`matchOf` performs the three exact checks first and returns as soon as one succeeds, so the looser comparison runs only for descriptions that are skipped today. For the query "web", "Web" is still the best match, "web dizajn" the next and "izrada web sajta" the third. A blank query gives an empty `needle`, which every description starts with, so everything still gets the same rank as a prefix, and uses, date and text decide.

With the new lines, "ciscenje" against "čišćenje stana" fails the exact checks and then matches from position 0 to position 8. The description has 14 letters including the space, so the result is `PlainPrefix` and "Čišćenje stana" is suggested. For "gradjevinski radovi", the query has 19 characters and the lowered description 18. The "j" is skipped after "đ", the match ends at 18, and the result is `PlainEqual`.

A test should pin down each of the five letters, both spellings of "đ", and a capital such as "Š" at the start of a description. It should also check that "Ciscenje" with one use comes before "Čišćenje" with five uses for the query "ciscenje", and that the query "čaj" does not bring up "Caj". A blank query and a query that matches nothing are worth keeping in the same table, since they pass through the new function as well.

Callers need no changes, because the signature of `suggest` is the same and the free function `suggestServices` goes through it. What they notice is that some queries return more suggestions than before. The comment on `suggestServices` in the header still speaks only of the lower-cased form containing the query, so its wording should follow separately. In this file, the opening comment gains a sentence about plain letters, and the includes name `QStringView` and `optional` directly because the new helpers use both.

@@ -3,12 +3,17 @@
  * constructor fills the summary completely before storing it as pointer to const, so copies can
  * share it and queries cannot change it. The free functions at the end build a new summary on each
  * call, so repeated queries cost less on a kept ServiceHistory.
+ *
+ * A query typed with plain letters also finds descriptions written with č, ć, š, ž or đ. These
+ * follow the descriptions that contain the query as typed.
  */
 #include "features/invoices/domain/service_suggestions.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace korvik::invoices {
 
@@ -24,12 +29,75 @@
     return units;
 }
 
+// How a description matches the query, best first. The Plain values are for descriptions that
+// match only when plain letters of the query may stand for marked ones.
+enum class Match { Equal, Prefix, Inside, PlainEqual, PlainPrefix, PlainInside };
+
+// The plain form of a lower-case marked letter; any other letter is returned unchanged.
+QChar plainLetter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'č':
+    case u'ć':
+        return u'c';
+    case u'š':
+        return u's';
+    case u'ž':
+        return u'z';
+    case u'đ':
+        return u'd';
+    default:
+        return letter;
+    }
+}
+
+// Compares needle with text from start on and returns the position in text just after the match,
+// or -1 without one. A plain letter in needle also matches the marked letter in text, but a marked
+// letter in needle matches only itself.
+qsizetype plainMatchEnd(QStringView text, qsizetype start, QStringView needle)
+{
+    qsizetype at = start;
+    for (qsizetype i = 0; i < needle.size(); ++i, ++at) {
+        if (at >= text.size())
+            return -1;
+        const QChar letter = text.at(at);
+        const QChar typed = needle.at(i);
+        if (letter != typed && plainLetter(letter) != typed)
+            return -1;
+        // "đ" is typed as "d" or as "dj", so the "j" belongs to the same letter of text.
+        if (letter == u'đ' && typed == u'd' && i + 1 < needle.size() && needle.at(i + 1) == u'j')
+            ++i;
+    }
+    return at;
+}
+
+// Both arguments are lower-cased. For "web": "web" is Equal, "web dizajn" Prefix and
+// "izrada web sajta" Inside. For "ciscenje": "čišćenje stana" is PlainPrefix.
+std::optional<Match> matchOf(const QString &lowered, const QString &needle)
+{
+    if (lowered == needle)
+        return Match::Equal;
+    if (lowered.startsWith(needle))
+        return Match::Prefix;
+    if (lowered.contains(needle))
+        return Match::Inside;
+    for (qsizetype start = 0; start < lowered.size(); ++start) {
+        const qsizetype end = plainMatchEnd(lowered, start, needle);
+        if (end < 0)
+            continue;
+        if (start > 0)
+            return Match::PlainInside;
+        return end == lowered.size() ? Match::PlainEqual : Match::PlainPrefix;
+    }
+    return std::nullopt;
+}
+
 struct Candidate
 {
     // Points into the summary's list to avoid copying strings, so a candidate must not outlive
     // that list.
     const ServiceHistory::Description *description = nullptr;
-    int rank = 2;
+    Match match = Match::PlainInside;
 };
 
 } // namespace
@@ -74,17 +142,14 @@
     const QString needle = query.trimmed().toLower();
     QList<Candidate> candidates;
     for (const Description &description : m_data->descriptions) {
-        if (!description.lowered.contains(needle))
-            continue;
-        // For "web": "Web" ranks 0, "web dizajn" 1 and "izrada web sajta" 2. A blank query matches
-        // everything with rank 1, leaving uses, date and text to decide.
-        const int rank = description.lowered == needle ? 0 : description.lowered.startsWith(needle) ? 1 : 2;
-        candidates.append(Candidate{&description, rank});
+        // A blank query matches everything as a prefix, leaving uses, date and text to decide.
+        if (const std::optional<Match> match = matchOf(description.lowered, needle))
+            candidates.append(Candidate{&description, *match});
     }
 
     const auto before = [](const Candidate &a, const Candidate &b) {
-        if (a.rank != b.rank)
-            return a.rank < b.rank;
+        if (a.match != b.match)
+            return a.match < b.match;
         if (a.description->uses != b.description->uses)
             return a.description->uses > b.description->uses;
         if (!a.description->latest.isAtSameMomentAs(b.description->latest))
